The velocity arrows and the springs are sent to GL one stroke at a time. Each arrow opens three separate primitives and recomputes the same head angles, and each spring opens a primitive of its own. A World with many particles therefore pays far more per frame than its few vertices justify. The springs should go out as one batch, and so should the velocity arrows, with the same geometry, order, colours and widths as today. drawArrow must keep its signature and its picture. It is acceptable that drawVelocityArrows leaves its arrow colour current even when it draws no particle.

The line drawings of the spatial World do their work in very small pieces. drawSprings opens a GL_LINE_STRIP for each spring, puts in two vertices and closes it again. drawVelocityArrows calls drawArrow for each drawn particle, and drawArrow opens one strip for the shaft and one for each of the two head strokes. The number of primitives therefore grows with the number of bodies, although the state stays the same from the first stroke to the last.

Counting makes the cost plain. With 1000 springs in the list, drawSprings issues 1000 glBegin and glEnd pairs for 2000 vertices. With 1000 moving particles that are drawn, drawVelocityArrows issues 3000 pairs for 6000 vertices. Every pair encloses only two vertices, so the driver gets no chance to treat the strokes as one primitive batch. drawParticlePoints already does better, because it opens GL_POINTS once around its whole loop.

There is a second repeated cost inside drawArrow. The loop over -spread and spread calls std::cos and std::sin for each angle, which makes four trigonometric calls per arrow. The angle is a fixed 35 degrees, so the results are the same for every arrow in every frame. Computing the cosine and sine once is enough. The two strokes differ only in the sign of the sine, since the cosine is even and the sine is odd.

The natural unit here is GL_LINES. Each of today's strips has exactly two vertices, so it is a single independent segment, and a pair of vertices in a GL_LINES batch describes the same segment. I keep the strokes in their present order: shaft first, then the head stroke for the negative angle, then the one for the positive angle. Because colour and line width are constant over the batch, the segments come out the same as before.

drawArrow cannot simply be called inside an open batch, because it opens its own primitives and glBegin may not be nested. I therefore move the geometry into an internal helper, arrowStrokes, which assumes that a GL_LINES batch is already open and only emits vertices. drawArrow becomes a thin shell that opens a batch, calls the helper and closes the batch. The velocity drawing uses the same helper inside its own larger batch, so there is still only one description of what an arrow looks like.

I also consider gathering the vertices in a buffer and drawing them with a vertex array, which would cut the per-vertex calls as well. That brings in client state: any other array the caller has left enabled would take part in the draw call, and the buffer needs an owner. The file works in immediate mode throughout, and the excess I can see is in the primitives and the trigonometry. Batching in immediate mode removes both without new state, so I stop there.

drawVelocityArrows and drawParticlePoints walk the same list with the same isDrawn filter. Once the arrows also sit in one batch, both functions have the same shape: open a mode, visit the drawn particles, emit something for each, close. A small template, batchDrawnParticles, can hold that shape and take the emitting part as a callable, much as wall takes its place argument. The points then go through it too, with the same mode and the same vertices as now.

A flat arrow from (100, 100, 0) to (110, 100, 0) with scale 30 shows that the geometry holds. Today the length is 10, the shaft ends at (400, 100, 0) and the head strokes are 75 long. They end at about (338.56, 143.02, 0) and (338.56, 56.98, 0), in that order. With the new code the difference is (10, 0, 0), the tip is again (400, 100, 0), and the same products with the stored cosine and sine give the same two ends. Only the grouping changes, from three strips to one batch of six vertices.

An arrow that also goes into depth is worth checking, because its head is deliberately shortened. From (100, 100, 0) to (103, 104, 5) with scale 10 the length is the square root of 50, about 7.07, and the tip is (130, 140, 50). The way back in the xy plane is still divided by that full length, so it stays shorter than a unit vector, and both head strokes remain at depth 50. I carry the existing comment on this over to the helper, since the division otherwise looks like a mistake.

The case where both ends share x and y needs care. Today drawArrow returns before it touches GL, and the early return also prevents a division by zero when the ends coincide. I put the same comparison at the top of arrowStrokes, so a resting particle adds no vertices to the velocity batch and the loop moves on to the next one. Called on its own, drawArrow then opens and closes an empty batch. That is legal and produces no primitive, so an arrow straight along z still shows nothing.

The colour is the one piece of state that behaves a little differently. At present drawVelocityArrows sets its colour inside the loop, so a World without any drawn particle leaves the previous colour current. glColor3f would be allowed inside the batch, but repeating it per arrow serves no purpose, so I set it once before the batch opens. The only effect is that the arrow colour is current afterwards even if nothing was drawn. drawParticlePoints sets its own colour before it draws, so the usual sequence does not depend on this.

The springs need no such thought. Their colour and width are already set before the loop, so only the batch boundaries move outside it. The head spring still joins the head particle to itself, and as a GL_LINES pair it is still a segment of zero length that shows nothing. I keep it in the batch instead of skipping it, so that the number and order of segments stay as they are.

Other scenes call drawArrow directly, with scales such as 70 and 80, and a planar scene uses it for its gravity arrow with 0.15. They keep the same six coordinates and the scale, and each such arrow now costs one primitive batch instead of three, without trigonometric calls. Those scenes do not gain a batch over all their arrows, because the helper stays internal. Offering it to them would mean a new declaration in the header, which is a separate decision.

Tests in feedback mode are the right tool, because they see the primitives and not the grouping. They should pin three segments for a flat arrow, with the ends computed above and in that order, the shortened head for the arrow into depth, and nothing at all for an arrow along z. For drawVelocityArrows I would add a World with one moving, one resting and one hidden particle and expect exactly three segments. A spring list with two real springs behind its head should give its segments in list order. In feedback, an independent line and the first line of a strip should both arrive as a line with a reset stipple, so the existing arrow expectations should hold as they are.

@@ -13,6 +13,12 @@
 
 void vertex(const Vector3& v) { glVertex3d(v.x, v.y, v.z); }
 
+// One line of the GL_LINES batch that is open.
+void stroke(const Vector3& from, const Vector3& to) {
+  vertex(from);
+  vertex(to);
+}
+
 // The four corners of a wall in the order (lo, lo), (hi, lo), (hi, hi),
 // (lo, hi) of its two free axes; place() puts a pair into 3D.
 template <typename Place>
@@ -24,35 +30,48 @@
   place(lo1, hi2);
 }
 
+// The head strokes of an arrow stand 35 degrees either side of the way back.
+constexpr double headSpread = 0.6108652381980153;
+const double headCos = std::cos(headSpread);
+const double headSin = std::sin(headSpread);
+
+// The shaft and the two head strokes of drawArrow's arrow, put into the
+// GL_LINES batch that is open; no vertex when p0 and p1 share x and y.
+void arrowStrokes(const Vector3& p0, const Vector3& p1, double scale) {
+  if (p0.x == p1.x && p0.y == p1.y) return;
+  const Vector3 along = p1 - p0;
+  const Vector3 tip = p0 + along * scale;
+  const double length = along.length();
+  const double head = length * scale * 0.25;
+  stroke(p0, tip);
+  // The way back along the shaft, as a unit vector of the full length: an
+  // arrow that also points along z gets a shorter head.
+  const double wx = -along.x / length;
+  const double wy = -along.y / length;
+  for (const double s : {-headSin, headSin}) {
+    const double endX = tip.x + head * (wx * headCos - wy * s);
+    const double endY = tip.y + head * (wx * s + wy * headCos);
+    stroke(tip, {endX, endY, tip.z});
+  }
+}
+
+// One batch of the given mode over every drawn particle of the World; emit()
+// puts in the vertices of one particle.
+template <typename Emit>
+void batchDrawnParticles(GLenum mode, Emit emit) {
+  glBegin(mode);
+  for (const Particle* p = world.particles; p != nullptr; p = p->next) {
+    if (isDrawn(*p)) emit(*p);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void drawArrow(double x0, double y0, double z0, double x1, double y1, double z1, double scale) {
-  if (x0 == x1 && y0 == y1) return;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double dz = z1 - z0;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double qx = x0 + dx * scale;
-  const double qy = y0 + dy * scale;
-  const double qz = z0 + dz * scale;
-  const double head = length * scale * 0.25;
-  glBegin(GL_LINE_STRIP);
-  glVertex3d(x0, y0, z0);
-  glVertex3d(qx, qy, qz);
+  glBegin(GL_LINES);
+  arrowStrokes({x0, y0, z0}, {x1, y1, z1}, scale);
   glEnd();
-  // The way back along the shaft, as a unit vector of the full length: an
-  // arrow that also points along z gets a shorter head.
-  const double wx = -dx / length;
-  const double wy = -dy / length;
-  constexpr double spread = 0.6108652381980153;  // 35 degrees
-  for (const double angle : {-spread, spread}) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(qx, qy, qz);
-    glVertex3d(qx + head * (wx * c - wy * s), qy + head * (wx * s + wy * c), qz);
-    glEnd();
-  }
 }
 
 void drawBox() {
@@ -73,25 +92,22 @@
   glDisable(GL_LIGHTING);
   layoutLineWidth(1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
   // The head spring joins the head particle to itself and shows nothing.
   for (const Spring* s = world.springs; s != nullptr; s = s->next) {
-    glBegin(GL_LINE_STRIP);
-    vertex(s->a->position);
-    vertex(s->b->position);
-    glEnd();
+    stroke(s->a->position, s->b->position);
   }
+  glEnd();
 }
 
 void drawVelocityArrows() {
   glDisable(GL_LIGHTING);
   layoutLineWidth(2.0f);
   const double timeScale = world.timeScale;
-  for (const Particle* p = world.particles; p != nullptr; p = p->next) {
-    if (!isDrawn(*p)) continue;
-    glColor3f(1.0f, 0.6f, 0.5f);
-    const Vector3 end = p->position + p->velocity * timeScale;
-    drawArrow(p->position.x, p->position.y, p->position.z, end.x, end.y, end.z, 30.0);
-  }
+  glColor3f(1.0f, 0.6f, 0.5f);
+  batchDrawnParticles(GL_LINES, [timeScale](const Particle& p) {
+    arrowStrokes(p.position, p.position + p.velocity * timeScale, 30.0);
+  });
   glEnable(GL_LIGHTING);
 }
 
@@ -100,11 +116,7 @@
   glEnable(GL_BLEND);
   glColor3f(0.7f, 0.6f, 0.5f);
   layoutPointSize(2.0f);
-  glBegin(GL_POINTS);
-  for (const Particle* p = world.particles; p != nullptr; p = p->next) {
-    if (isDrawn(*p)) vertex(p->position);
-  }
-  glEnd();
+  batchDrawnParticles(GL_POINTS, [](const Particle& p) { vertex(p.position); });
 }
 
 void drawSpheres() {
